When someone browses a CurseForge project's releases with the LiteLoader loader selected, the loader is silently ignored. They get files for every loader, and the total counts files that do not fit. CurseForge cannot filter by this loader itself, although its files do name it among their game versions. We want such a listing to show the releases that name LiteLoader, with offset, limit and total counted over those releases, so that paging stays correct. Requests for Forge, Fabric, Quilt and NeoForge, and requests without a loader, should keep sending what they send today.

The CurseForge path of `get_content_releases` sends `index`, `pageSize`, an optional `gameVersion` and an optional `modLoaderType`, then maps every file that comes back. The loader only becomes `modLoaderType` when `curseforge_mod_loader_type` gives a type for it. That table knows "forge", "fabric", "quilt" and "neoforge". Any other loader adds no parameter, and the comment above the check admits that the list is then not narrowed.

For a name that nobody recognises, that is a defensible fallback. LiteLoader is different, because `is_loader_name` accepts "liteloader" as a loader alongside the four typed ones. `map_curseforge_files` therefore copies "LiteLoader" from a file's `gameVersions` into the release's `loaders`. The information needed to filter is already in each answer, but nothing uses it to choose the releases.

Take a project with 120 files, seven of which name LiteLoader, and a request with loader "LiteLoader", offset 0 and limit 20. The present code sends `index=0` and `pageSize=20` without a loader parameter. It returns the first 20 files whatever loader they are for, with a total of 120. The user has to read the loaders of each entry and page through the rest to find the seven that fit.

The cheapest idea is to filter the one page that comes back, but that breaks paging. In this example the first page might keep two of its 20 files, or none, while the total still says 120. A caller that turns offset and total into page numbers would show short or empty pages with matches scattered among them. Offset, limit and total have to be counted over the matching files, so the whole list must be read before the page can be cut.

The Modrinth path already works that way: it reads the full filtered list, cuts the page and reports the size of the whole list. I follow the same model for this one CurseForge case. The difference is that CurseForge pages its answers, so I need a loop over `/files` requests. `scan_curseforge_releases` does this: it counts every match and keeps only the files that fall between `offset` and `offset + limit`.

With the new lines, the same request asks for index 0, 50 and 100 with a page size of 50, assuming each answer is full until the last 20 files. It returns the seven matching releases with a total of 7. With 45 matches and a limit of 20, offset 40 returns the last five with a total of 45, and offset 45 returns an empty page that still reports 45. A request for "fabric" still sends its own offset and limit together with `modLoaderType=4`, in one request.

The choice between the two ways sits in `needs_loader_scan`: the loader must be a known loader name and must have no CurseForge type. This leaves "vanilla" and unknown words as they are, with no parameter and no narrowing. Filtering on an unknown word would turn a full list into an empty one, which is a different decision that nobody is asking for here. Testing both tables instead of comparing with "liteloader" also means the scan stops by itself if that loader ever gains a type.

A file matches when one of its `gameVersions` equals the loader, ignoring ASCII case, so "LiteLoader" in the answer fits "liteloader" in the query. A file that names no loader at all is left out. I considered keeping such files, since old uploads may lack the tag, but nothing in the record says that they fit. The Modrinth filter also asks for releases that carry the loader, so the stricter rule probably agrees better with what users see elsewhere.

The loop needs a firm end. It stops when an answer is empty or when the files read reach `totalCount`, and it advances by the number of files received, not by 50. If the service ever returns shorter pages than requested, no file is skipped. I also stop before index plus page size would exceed 10,000, which as I know the public API is the furthest it pages, with 50 as its largest page. Both numbers should be checked against its current documentation. A list longer than that would yield a total that covers only the part that was read.

The cost is several sequential requests where there was one, at most 200 with full pages. They share the client of this call, so the connection can be reused, and the version filter goes along with every request and usually shortens the list. I could stop as soon as the page is full, but then the total would be unknown. If any request fails, its error is returned as it is now, and no partial page is presented as complete. A file published during the scan can shift the list by one position, a small risk that paging by index already has today.

Both ways need the same request, so I put it in `fetch_curseforge_files`, which places `index` and `pageSize` in front of the filters. That keeps the parameter order of the ordinary request: index, page size, game version, loader type. `get_content_releases` then only collects the filters and decides which way to go. The key check still comes first, so an installation without a key gets the same error as before. The overview at the top of the file also has to mention the exception, because it says that CurseForge always receives the offset and page size.

A test should serve a list that spans at least two provider pages, with LiteLoader files on both sides of the boundary, and check the returned ids, the total and the indexes requested. Further cases are an offset past the last match, a `gameVersion` that is repeated on every request, and an answer shorter than the page size that still has more files behind it. A failing second request should return its error. Finally, "fabric", "vanilla" and no loader should each still make exactly one request with the caller's own offset and limit, which protects the common road.

@@ -3,17 +3,28 @@
  * `get_content_releases` settles the loader filter, page size and provider first, then follows one
  * of two paths. For Modrinth it sends the filters, reads the full answer and lets the mapper cut
  * the page; for CurseForge it sends offset and page size along and maps all that comes back. The
- * file choice and the filter builder are also used by the install resolution, so a change to them
- * affects both.
+ * exception is a known loader that CurseForge has no type for: the project's file list is then read
+ * page by page, and the matching files are picked out and cut here. The file choice and the filter
+ * builder are also used by the install resolution, so a change to them affects both.
  */
 #include "content/releases.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/provider.hpp"
 #include "core/text.hpp"
 
 namespace kelvo::content {
+
+namespace {
+
+// CurseForge hands out at most 50 files per request and refuses an index and page size that add up
+// to more than 10,000.
+constexpr std::uint64_t kCurseForgeScanPage = 50;
+constexpr std::uint64_t kCurseForgeScanEnd = 10'000;
+
+}  // namespace
 
 // The result points into `release.files`, so it holds only as long as the release lives and its
 // file list is left alone.
@@ -70,6 +81,22 @@
   return out;
 }
 
+namespace {
+
+// True for a loader that files name but CurseForge cannot filter by, such as "liteloader". "vanilla"
+// and unknown words are no loader names and give false.
+bool needs_loader_scan(const std::optional<std::string>& loader) {
+  return loader && is_loader_name(*loader) && !curseforge_mod_loader_type(*loader);
+}
+
+// A file names its loaders among its game versions; one that names none fits no loader.
+bool names_loader(const CurseForgeFile& file, std::string_view loader) {
+  return std::any_of(file.gameVersions.begin(), file.gameVersions.end(),
+                     [&](const std::string& v) { return text::ascii_iequals(v, loader); });
+}
+
+}  // namespace
+
 // The values are JSON text, not bare words: "1.20.1" is sent as ["1.20.1"] and the loader "Fabric"
 // as ["fabric"].
 void add_modrinth_release_filters(url::Params& params, const std::optional<std::string>& game_version,
@@ -79,6 +106,45 @@
   if (loader && !loader->empty() && !text::ascii_iequals(*loader, "vanilla"))
     params.emplace_back("loaders", json::to_compact(json::Json::array({text::ascii_lower(*loader)})));
 }
+
+namespace {
+
+// One request for a part of a project's file list, narrowed by `filters`.
+Result<CurseForgeFiles> fetch_curseforge_files(const ContentClient& client, const std::string& segment,
+                                               const url::Params& filters, std::uint64_t index,
+                                               std::uint64_t page_size, const std::string& key) {
+  url::Params params = {{"index", std::to_string(index)}, {"pageSize", std::to_string(page_size)}};
+  params.insert(params.end(), filters.begin(), filters.end());
+  KELVO_ASSIGN_OR_RETURN(auto body, provider_get(client, Provider::curseforge, "/mods/" + segment + "/files",
+                                                 params, key));
+  return read_answer<CurseForgeFiles>(Provider::curseforge, body, read_curseforge_files);
+}
+
+// Reads the file list from its start and cuts the page from the files that name `loader`. Offset,
+// limit and total all count matching files only, so the list is read on after the page is full.
+Result<ContentReleasePage> scan_curseforge_releases(const ContentClient& client, const std::string& segment,
+                                                    const url::Params& filters, std::string_view loader,
+                                                    std::uint64_t offset, std::uint64_t limit,
+                                                    const std::string& key) {
+  std::vector<CurseForgeFile> page;
+  std::uint64_t matches = 0;
+  std::uint64_t index = 0;
+  while (index + kCurseForgeScanPage <= kCurseForgeScanEnd) {
+    KELVO_ASSIGN_OR_RETURN(auto files,
+                           fetch_curseforge_files(client, segment, filters, index, kCurseForgeScanPage, key));
+    for (auto& f : files.data) {
+      if (!names_loader(f, loader)) continue;
+      if (matches >= offset && page.size() < limit) page.push_back(std::move(f));
+      ++matches;
+    }
+    // Advances by what came back, so an answer shorter than asked for skips nothing.
+    index += files.data.size();
+    if (files.data.empty() || index >= files.pagination.totalCount) break;
+  }
+  return ContentReleasePage{map_curseforge_files(page), matches};
+}
+
+}  // namespace
 
 Result<ContentReleasePage> get_content_releases(const AppHandle& app, const ReleaseQuery& q) {
   KELVO_ASSIGN_OR_RETURN(auto loader, content_loader_filter(q.contentType.value_or("mods"), q.loader));
@@ -104,14 +170,15 @@
   auto key = resolve_curseforge_api_key(app);
   if (!key) return fail(curseforge_browsing_not_configured_error());
   KELVO_ASSIGN_OR_RETURN(auto client, build_content_client());
-  url::Params params = {{"index", std::to_string(q.offset)}, {"pageSize", std::to_string(limit)}};
-  if (q.gameVersion && !q.gameVersion->empty()) params.emplace_back("gameVersion", *q.gameVersion);
-  // A loader with no CurseForge type adds no parameter, so the list is then not narrowed by
-  // loader.
+  url::Params filters;
+  if (q.gameVersion && !q.gameVersion->empty()) filters.emplace_back("gameVersion", *q.gameVersion);
+  if (needs_loader_scan(loader))
+    return scan_curseforge_releases(client, segment, filters, *loader, q.offset, limit, *key);
+  // Any other loader with no CurseForge type, such as "vanilla", adds no parameter, so the list is
+  // then not narrowed by loader.
   if (loader)
-    if (auto type = curseforge_mod_loader_type(*loader)) params.emplace_back("modLoaderType", std::string(*type));
-  KELVO_ASSIGN_OR_RETURN(auto body, provider_get(client, provider, "/mods/" + segment + "/files", params, *key));
-  KELVO_ASSIGN_OR_RETURN(auto files, read_answer<CurseForgeFiles>(provider, body, read_curseforge_files));
+    if (auto type = curseforge_mod_loader_type(*loader)) filters.emplace_back("modLoaderType", std::string(*type));
+  KELVO_ASSIGN_OR_RETURN(auto files, fetch_curseforge_files(client, segment, filters, q.offset, limit, *key));
   return ContentReleasePage{map_curseforge_files(files.data), files.pagination.totalCount};
 }
 
